The test for the script's `wait text` step does more work than its checks need. It launches the program four times, and each launch builds a temporary folder and an identical settings file. The scripts also step through more simulated seconds than they need: one waits for 00:03, and another lets a 2.5 s time-out run out. Make the test cheaper to run while it still proves the same things, and keep stored data from passing between launches. It should also pin that a wait whose text is already showing does not use up its time-out.

The test drives the real program through `FixlaneMain`, so its cost is the cost of four launches plus the frames that each script makes the program run. With `--manual-clock`, a simulated second is not a second of sleeping, but it still has to be stepped through frame by frame. I cannot make the program faster from here, so the hot path I can improve is how many frames the scripts ask for and how much file setup surrounds each launch.

The frames come first. The first script waits for 00:03, which the comment on `Tick` places three seconds after the start. The second script waits for 00:09 and gives up after 2.5 s. The script for the missing object has a time-out of 1 s, and it probably uses all of it if the step keeps looking for the object until the limit. Together that is about 5.5 simulated seconds, or 6.5 if the missing object is waited for. At the 1/60 s step that `Engine::Step` uses by default, that would be roughly 330 to 390 frames. The step used by the script runner still has to be checked.

None of those lengths is essential. The wait for 00:03 proves that the step passes over readings that do not match and stops on the one that does. A wait for 00:02 proves the same thing, because 00:01 still has to be passed over on the way. I do not go down to 00:01, since then no reading would lie between the first text and the awaited one.

The time-out case works the same way. At 2.5 s the ticks at 0, 1 and 2 s have been written, so the message reports `found "00:02"`. At 1.5 s the ticks at 0 and 1 s have been written, so the message must report `found "00:01"`. That is still not the first text, so the check still shows that the message gives the current reading and not a stale one. A time-out of 0.5 s would be cheaper, but it would find 00:00 and lose exactly that proof.

The choice of 1.5 also keeps the margin. Both 2.5 and 1.5 lie half a second from the nearest tick on either side, so a frame or two of offset between the start of the script and the start of the ticker matters no more than it does today. Making the ticker run faster would save more frames, but it would shrink that margin and make the read-out less like a clip's. I leave its pace alone.

For the missing object, the checks are status 1 and the word `Missing` in the errors. Neither depends on how long the step is allowed to look, so 0.1 s is enough. I prefer a small positive number to zero, because zero might be treated as a special or invalid time-out, and the case is not about that. The new total is about 3.6 simulated seconds at most, plus whatever frame or so an already satisfied wait takes.

The second cost is the setup in `RunClock`. Each call constructs a `testsupport::TempDir`, writes the script, writes a settings file that always contains `{}`, and removes the whole folder on return. Only the script differs between calls. A small class that owns one folder, writes the settings once in its constructor and runs scripts through a member function removes that repetition: four folders become one, and four settings writes become one. This saving is probably smaller than the one in frames, but it comes from the same cause.

Sharing the folder raises the question of isolation. Today each launch starts with a data folder of its own, because the whole temporary folder is new. If all four launches used one `data` path, preferences stored by one could reach the next. I therefore number the runs and give each one its own data folder and script file, such as `data1` with `script1.txt` and `data2` with `script2.txt`. The program already receives a data path that the test has not created, so a numbered path asks nothing new of it.

The settings file is the one thing the launches now share. The program is documented as reading the settings, and a test that passes `{}` gives it nothing to keep. If a launch ever wrote to that file, a later one would see the result, so that is worth checking before relying on it. I see no sign that it does. Member order matters too: the folder has to be declared before the settings path, because the path is built from it.

A static folder shared by a gtest suite would also work, but there is one test here, and a local object in its body has a clearer lifetime. Merging the four scripts into one launch is not possible, because three of them have to end in a non-zero status, and a script yields a single status.

The test should also pin the property that keeps waits cheap. The script already checks that a wait stops at its match. I add a second wait for 00:02 directly after the first, again with a limit of 5 s. Its text is already showing, so it should return while the label still reads 00:02, and the final `expect` passes. If that wait used up its limit, the label would be about five seconds further on and the script would fail. The case adds almost no frames when the step behaves.

The remaining checks keep their meaning. The malformed time-out `soon` must still give status 2 and the message about a number of seconds, and `err` is still replaced on every run, so each check sees the messages of its own launch. The comments that mention 00:03 and 2.5 s have to follow the new values, including the one on `Tick`.

@@ -2,6 +2,7 @@
 // such as a clip's time read-out, reads exactly as asked, or the time-out names what it read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -34,8 +35,8 @@
     void Start() override { StartCoroutine(Tick()); }
 
 private:
-    // The text is written before the first wait, so 00:00 is there from the start and 00:03 comes
-    // three seconds later. The loop has no end of its own.
+    // The text is written before the first wait, so 00:00 is there from the start and 00:02 comes
+    // two seconds later. The loop has no end of its own.
     Task Tick() {
         for (int s = 0;; ++s) {
             // An empty reference skips the write but the count runs on. The remainder keeps one
@@ -71,48 +72,67 @@
     return true;
 }
 
-// Runs one script in a fresh temporary folder and returns the exit status. The text in `err` is
-// replaced, not appended to, so a check sees the messages of its own run; `err` must not be null.
-int RunClock(const std::string& script, std::string* err) {
-    testsupport::TempDir dir;
-    testsupport::WriteFile(dir / "script.txt", script);
-    testsupport::WriteFile(dir / "settings.json", "{}");
-    std::ostringstream out, errors;
-    LaunchHooks hooks;
-    hooks.startScenes = StartClock;
-    const int status =
-        FixlaneMain({"--headless", "--manual-clock", "--script", (dir / "script.txt").string(), "--data-dir",
-                     (dir / "data").string(), "--settings", (dir / "settings.json").string()},
-                    out, errors, hooks);
-    *err = errors.str();
-    return status;
-}
+// Launches the program on one script after another. The temporary folder and the settings file are
+// made once and serve every run; each run has a script file and a data folder of its own, so
+// nothing that one run stores there reaches the next.
+class ClockLauncher {
+public:
+    ClockLauncher() { testsupport::WriteFile(settings_, "{}"); }
+
+    // Runs one script and returns the exit status. The text in `err` is replaced, not appended to,
+    // so a check sees the messages of its own run; `err` must not be null.
+    int Run(const std::string& script, std::string* err) {
+        const std::string run = std::to_string(++runs_);
+        const std::filesystem::path scriptFile = dir_ / ("script" + run + ".txt");
+        testsupport::WriteFile(scriptFile, script);
+        std::ostringstream out, errors;
+        LaunchHooks hooks;
+        hooks.startScenes = StartClock;
+        const int status =
+            FixlaneMain({"--headless", "--manual-clock", "--script", scriptFile.string(), "--data-dir",
+                         (dir_ / ("data" + run)).string(), "--settings", settings_.string()},
+                        out, errors, hooks);
+        *err = errors.str();
+        return status;
+    }
+
+private:
+    testsupport::TempDir dir_;
+    const std::filesystem::path settings_ = dir_ / "settings.json";  // after dir_, which it uses
+    int runs_ = 0;
+};
 
 TEST(ScriptWaitText, WaitsUntilTheTextReadsAsAskedOrSaysWhatItReadInstead) {
+    ClockLauncher launcher;
     std::string err;
-    // The second wait allows 5 s but must stop at 00:03. If it ran on to its limit, the label
-    // would have moved past that and the `expect` would fail.
-    EXPECT_EQ(RunClock("wait text Clock/Canvas/ReadOut 00:00 1\n"
-                       "wait text Clock/Canvas/ReadOut 00:03 5\n"
-                       "expect text Clock/Canvas/ReadOut 00:03\n",
-                       &err),
+    // Every simulated second is stepped through in frames, so the scripts wait for early readings;
+    // 00:02 still has 00:01 to pass over on the way.
+    // The second wait allows 5 s but must stop at 00:02, and the third finds its text already
+    // there. If either ran on to its limit, the label would have moved past 00:02 and the script
+    // would fail.
+    EXPECT_EQ(launcher.Run("wait text Clock/Canvas/ReadOut 00:00 1\n"
+                           "wait text Clock/Canvas/ReadOut 00:02 5\n"
+                           "wait text Clock/Canvas/ReadOut 00:02 5\n"
+                           "expect text Clock/Canvas/ReadOut 00:02\n",
+                           &err),
               0)
         << err;
 
-    // At 2.5 s the ticks at 0, 1 and 2 s have been written and the one at 3 s has not, hence
-    // "00:02" in the message. A wait that runs out gives status 1.
-    EXPECT_EQ(RunClock("wait text Clock/Canvas/ReadOut 00:09 2.5\n", &err), 1);
+    // At 1.5 s the ticks at 0 and 1 s have been written and the one at 2 s has not, hence "00:01"
+    // in the message: the current reading, not the first. A wait that runs out gives status 1.
+    EXPECT_EQ(launcher.Run("wait text Clock/Canvas/ReadOut 00:09 1.5\n", &err), 1);
     EXPECT_NE(
-        err.find("wait text Clock/Canvas/ReadOut 00:09 2.5: not \"00:09\" after 2.5 s: found \"00:02\""),
+        err.find("wait text Clock/Canvas/ReadOut 00:09 1.5: not \"00:09\" after 1.5 s: found \"00:01\""),
         std::string::npos)
         << err;
 
-    EXPECT_EQ(RunClock("wait text Clock/Canvas/Missing 00:00 1\n", &err), 1);
+    // No object has this name however long the wait, so a short time-out will do.
+    EXPECT_EQ(launcher.Run("wait text Clock/Canvas/Missing 00:00 0.1\n", &err), 1);
     EXPECT_NE(err.find("Missing"), std::string::npos) << err;
 
     // A time-out that is not a number gives status 2, which tells a malformed script from a step
     // that failed.
-    EXPECT_EQ(RunClock("wait text Clock/Canvas/ReadOut 00:00 soon\n", &err), 2);
+    EXPECT_EQ(launcher.Run("wait text Clock/Canvas/ReadOut 00:00 soon\n", &err), 2);
     EXPECT_NE(err.find("time-out must be a number of seconds"), std::string::npos) << err;
 }
 
